Handlers bound in scene data can call Load, Save, Earn and Spend on an UpgradeResource, but they cannot set the amount or the infinity flag. They also have no way to ask whether a price is affordable, so a button bound to Spend can push the amount below zero. Please make SetValue and SetInfinity bindable from data, each with one argument, and add a bindable SpendIfAffordable that does nothing when the amount is too small. These three must respect a saved amount that has not been loaded yet. Existing bindings and the C++ calls should behave as they do now.

Reflect decides what scene data can do with an UpgradeResource. Besides the fields it lists bindable methods, and the last ones are Earn and Spend. SetValue and SetInfinity are public and useful to a button or an open event, but data cannot reach them. The reason is in the signatures: both take a second parameter, fireEvent, and Visitor::Method accepts only a member function with no parameter or one. The default value of fireEvent does not help, because a member function pointer carries no default arguments.

Spend has a different problem. It subtracts the amount without a check, notifies, and then saves if tobeSaved is set. Its contract is that the caller asks CanAfford first, which C++ code can do. A handler bound in data is one call with one argument, so it has no place for that question. With a value of 20, a button bound to Spend with 30 leaves -10, tells the listeners, and stores -10 for a saved resource.

Putting the check into Spend itself would be shorter, but it would change what existing callers get. UpgradeManager calls Spend(price) directly, and the resource tests expect Spend(30) to take 20 down to -10. Spend therefore stays unchecked, and the checked form gets its own bindable name, SpendIfAffordable. Existing scenes that bind Spend keep their meaning, and a comment in Spend points to the other name.

One-parameter member functions on the class would fit Visitor::Method directly, but they would need declarations in the header, and only data would use them. The visitor offers another way. VisitMethod is public and takes a MethodInfo, which is a name, the parameter's field type and a std::function. A small template in the anonymous namespace, BindCall, can build that entry from a free function taking the resource and the argument. The parameter type is deduced from the function, so float and bool go through the same code.

BindCall has to honour the same rules as Visitor::Method. It returns at once when WantsMethods is false, so visitors that only look at fields do not pay for building entries. When the entry is invoked, it casts the target to UpgradeResource and skips the call if the cast fails or the argument is null. The parameter type comes from FieldTypeOf, so the data layer sees a float for SetValue and SpendIfAffordable and a bool for SetInfinity, as it would for an ordinary member.

Loading order needs care. OnStart loads what was stored, but a bound handler may fire earlier, for example from another component's hook. A change on a saved resource writes both the amount and the infinity flag. Suppose the scene's value is 0, the store holds 500, and a handler sets infinity to true before OnStart. Calling SetInfinity alone would write the scene's 0 over the stored 500. BindCall therefore calls EnsureLoaded first, so the value becomes 500, and the flag is then stored beside 500.

The same step matters for SpendIfAffordable, because the affordability check would otherwise compare the price with the scene's default. EnsureLoaded does nothing when tobeSaved is off or the resource is already loaded, so later calls do not read the store through it. I leave the C++ SetValue and SetInfinity without this step: the tests use them directly, and their order of storing and notifying is part of what callers rely on. The one visible side effect is that an early bound call also triggers the notification that comes with a load.

For SpendIfAffordable the boundary follows CanAfford, which is amount <= value. With 20 in hand, a price of 20 is spent and leaves 0, while a price of 30 leaves 20 with no notification from the spend and no write. When the check passes, the work goes through Spend itself, so notification and storing keep their usual order. The infinity flag plays no part, because CanAfford ignores it, so an infinite resource with 20 still refuses 30. That agrees with the header, which calls the flag display only.

Binding SetValue to the same resource's onResourceChanged would make it notify itself again and again. Earn and Spend already carry that risk when bound there, so I add no special guard. The argument reaches SetValue as the data gives it, and fireEvent keeps its default of true, so displays refresh after a bound call just as they do after a call from code.

A test should collect the entries through a visitor whose WantsMethods returns true, and invoke them with a pointer to the argument. It should pin 30 against 20 leaving 20 without a notification, 20 against 20 leaving 0, and SetInfinity on an unloaded saved resource keeping the stored 500. It is also worth invoking an entry with a null argument and with a target of another type, both of which must do nothing. What still has to be checked is whether any tool or test keeps a fixed list of the bindable names, since three names join it.

@@ -1,19 +1,56 @@
 // The stored amount, its change notification and the change-request listener.
 #include "upgrades/UpgradeResource.h"
 
+#include <string_view>
+
 #include "core/EventBus/EventBus.h"
+#include "platform/assets/Visitor.h"
 #include "platform/prefs/Settings.h"
 #include "upgrades/ResourceChangeEvent.h"
 
 namespace Talvo::Hestor::UpgradeSystem {
 namespace {
 using Bus = Common::EventBus::EventBus<ResourceChangeEvent>;
+
+// The next three are for handlers bound in scene data. Such a handler passes one argument and
+// cannot look at the amount first, so it needs SetValue and SetInfinity without their second
+// parameter, and a Spend that asks CanAfford itself.
+void SetValueFromData(UpgradeResource& resource, float newValue) {
+  resource.SetValue(newValue);
+}
+
+void SetInfinityFromData(UpgradeResource& resource, bool infinity) {
+  resource.SetInfinity(infinity);
+}
+
+// A price above the amount changes nothing: no notification and no write.
+void SpendIfAffordable(UpgradeResource& resource, float amount) {
+  if (resource.CanAfford(amount)) resource.Spend(amount);
+}
+
+// Lists `call` as the bindable method `name`, the way Visitor::Method lists a member function
+// with one parameter.
+template <class A>
+void BindCall(Platform::Visitor& v, std::string_view name, void (*call)(UpgradeResource&, A)) {
+  if (!v.WantsMethods()) return;
+  v.VisitMethod({name, &Platform::FieldTypeOf<A>(),
+                 [call](Platform::Object& target, const void* argument) {
+                   auto* self = dynamic_cast<UpgradeResource*>(&target);
+                   if (!self || !argument) return;
+                   // A handler may run before OnStart. Without the load, a saved resource would
+                   // write the scene's values over the stored ones.
+                   self->EnsureLoaded();
+                   call(*self, *static_cast<const A*>(argument));
+                 }});
+}
 }  // namespace
 
 // Changes the amount or the infinity flag, tells the listeners of onResourceChanged and, when
 // tobeSaved is set, writes both to the settings store. OnStart loads what was stored, and GetValue
 // does so earlier if it is asked first. While the component is enabled and subscribed, change
-// events that carry its name are routed into Earn.
+// events that carry its name are routed into Earn. Handlers bound in scene data can change the
+// amount and the infinity flag too, and have SpendIfAffordable for a price that must not take
+// the amount below zero.
 void UpgradeResource::Load() {
   // Set before Notify, since a listener that calls GetValue on a saved resource would otherwise
   // start another Load and recurse without end.
@@ -39,6 +76,8 @@
 }
 
 void UpgradeResource::Spend(float amount) {
+  // Unchecked, for callers that have asked CanAfford. Scene data cannot ask, so it can bind
+  // SpendIfAffordable instead.
   value -= amount;
   Notify();
   if (tobeSaved) Save();
@@ -62,7 +101,8 @@
 }
 
 void UpgradeResource::EnsureLoaded() {
-  // Without tobeSaved the scene's value stands and the store is not read.
+  // Without tobeSaved the scene's value stands and the store is not read. The calls listed with
+  // BindCall come through here as well, before they change anything.
   if (tobeSaved && !isLoaded_) Load();
 }
 
@@ -99,6 +139,10 @@
   v.Method("Save", &UpgradeResource::Save);
   v.Method("Earn", &UpgradeResource::Earn);
   v.Method("Spend", &UpgradeResource::Spend);
+  // Scene files refer to these names, like the ones above.
+  BindCall(v, "SpendIfAffordable", &SpendIfAffordable);
+  BindCall(v, "SetValue", &SetValueFromData);
+  BindCall(v, "SetInfinity", &SetInfinityFromData);
 }
 
 }  // namespace Talvo::Hestor::UpgradeSystem
